In the memo box, Insert posts the record whatever modifier is held, so Shift+Insert and Ctrl+Insert, which many users know as paste and copy, save the record instead. Shift+Insert should paste as Ctrl+V does, including the cleaning of address lists for e-mail fields, and Ctrl+Insert should copy; neither should post. Insert without those modifiers must go on posting.

Also, after a paste into a memo cell that is not open for editing, the cell should remain fully selected. Today a second paste or a typed character is added to the pasted text instead of replacing it.

The `Qt::Key_Insert` case never looks at `mods`. It calls `Commit` and then `CheckAndPost` for every combination, so the key event does not reach the base class. Shift+Insert and Ctrl+Insert are standard Qt bindings for paste and copy on Windows and X11, and `QPlainTextEdit` would handle them if it received them. The gap therefore lies entirely in this case label, and the text control needs no new ability.

The effect is worse than a dead key. Suppose the box is open for editing with the typed text "draft", the caret is at its end, the dataset is editing and the clipboard holds "more". Shift+Insert today commits "draft" and goes on to post the record, while "more" appears nowhere. With the new handling the box holds "draftmore" and nothing is posted. Ctrl+Insert with "draft" selected posts today as well, and afterwards it will put "draft" on the clipboard and leave the record alone.

The case should let exactly two combinations through: Shift alone and Ctrl alone. I compare `mods` for equality instead of testing a single bit, so Ctrl+Shift+Insert and Alt+Insert still commit and post as they do now. Plain Insert stays on the same path too, with `Commit` still ahead of `CheckAndPost`, which the existing comment there explains. The posting behaviour is a deliberate shortcut of this box, so I want to narrow it as little as possible.

Letting Shift+Insert fall through is not enough, because the `Qt::Key_V` case does extra work. For a field whose name contains "email", it runs the clipboard text through `CleanEmailList` before the base class pastes. If Shift+Insert skipped that step, the same field would receive a clean list from one key and a raw one from the other. I therefore move the cleaning into a file-local helper that takes the field, and call it from both cases. It keeps the present conditions: a bound field, a matching name and an '@' in the clipboard.

One alternative is to call `paste()` and `copy()` directly from the Insert case. That would work, but Ctrl+V already relies on a `break` followed by the base class handler, and using the same route keeps the two paste keys identical. A cleaner place for the address cleaning would be an override of `insertFromMimeData`, since it would see every kind of paste. That needs a declaration in the class header and changes more than the keys asked for, so I leave it out.

The second problem is what a paste leaves behind in the cell look. There the whole text is selected, which is why a typed character replaces it. Ctrl+V normally carries a control character below the blank as its text, so the test before the base class call does not turn the edit look on. The paste replaces the selection, but afterwards nothing is selected, although the box still looks and acts like a selected cell.

With "old" in such a cell and "new" on the clipboard, the first Ctrl+V gives "new" under both versions. A second Ctrl+V gives "newnew" today, and typing "x" after the first paste gives "newx". If the text is selected again after the paste, the second paste gives "new" and the typed "x" gives "x". That agrees with the rule that typing in this look replaces the value, and a following Ctrl+Insert then copies the whole value too.

I considered switching to the edit look on paste, as typing does. That would change what the arrows do afterwards: they would move the cursor in the text instead of walking the grid, so pasting a value and pressing Down to reach the next row would stop working. Keeping the cell look and calling `selectAll` after the base class has handled the key fixes the mismatch without that cost. The call is limited to paste keys while `m_editLook` is off, so a paste into open text leaves the caret where the base class puts it.

A read-only box should not accept the pasted text, because the base class refuses it, and selecting everything again in the cell look does no harm there. The e-mail cleaning has no read-only check today, and I keep it that way for both keys instead of slipping in another change. The keypad's Insert key needs no separate branch, provided the base class ignores the keypad modifier when it matches key bindings, which Qt does.

Tests should cover Shift+Insert and Ctrl+Insert in an editing dataset, checking both the resulting text or clipboard and that the dataset is still editing. An e-mail field should receive the same cleaned list from Shift+Insert as from Ctrl+V. Plain Insert should still write the text and post. For the cell look, two pastes in a row should leave a single copy of the clipboard text, fully selected, with `EditLook()` still false, while in the edit look a paste at the caret should leave nothing selected.

@@ -4,6 +4,9 @@
  * has two looks. Without the edit look it acts as a selected cell, so arrows walk the grid and
  * typing replaces the text; with it the arrows move the cursor inside the text. The document's
  * modified flag decides whether there is anything to write or to take back.
+ *
+ * Insert posts the record, but Shift+Insert pastes and Ctrl+Insert copies. A paste does not turn
+ * the edit look on: a selected cell stays one, with the pasted text selected as a whole.
  */
 #include "InplaceMemo.h"
 
@@ -14,6 +17,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+namespace {
+
+// Ctrl+V, or its older twin Shift+Insert. The modifiers come without the keypad flag.
+bool IsPasteKey(int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_V && mods == Qt::ControlModifier)
+        || (key == Qt::Key_Insert && mods == Qt::ShiftModifier);
+}
+
+// Makes a clean address list of the clipboard's text when the field holds e-mail addresses.
+void CleanClipboardForField(const TField *field)
+{
+    if (!field || !field->FieldName().toLower().contains(QLatin1String("email")))
+        return;
+    // The clipboard itself is cleaned, and the base class then does the paste from it.
+    const QString clip = QApplication::clipboard()->text();
+    if (clip.contains(QLatin1Char('@')))
+        QApplication::clipboard()->setText(CleanEmailList(clip));
+}
+
+} // namespace
 
 TInplaceMemo::TInplaceMemo(TNukGrid *grid)
     : QPlainTextEdit(grid->parentWidget()), m_grid(grid)
@@ -85,6 +110,14 @@
         }
         return;
     case Qt::Key_Insert:
+        // With Shift or Ctrl alone this is a clipboard key: the base class pastes or copies, and
+        // the record is not posted.
+        if (IsPasteKey(key, mods)) {
+            CleanClipboardForField(m_field);
+            break;
+        }
+        if (mods == Qt::ControlModifier)
+            break;
         Commit();
         // Posting comes after Commit, or the record would be saved without the text just typed.
         m_grid->CheckAndPost(m_field ? m_field->DataSet() : m_grid->DataSet());
@@ -109,12 +142,8 @@
         }
         break;
     case Qt::Key_V:
-        if (mods == Qt::ControlModifier && m_field && m_field->FieldName().toLower().contains(QLatin1String("email"))) {
-            // The clipboard itself is cleaned, and the base class then does the paste from it.
-            const QString clip = QApplication::clipboard()->text();
-            if (clip.contains(QLatin1Char('@')))
-                QApplication::clipboard()->setText(CleanEmailList(clip));
-        }
+        if (IsPasteKey(key, mods))
+            CleanClipboardForField(m_field);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -144,6 +173,10 @@
     if (!m_editLook && !e->text().isEmpty() && e->text()[0] >= QLatin1Char(' '))
         SetEditLook(true);
     QPlainTextEdit::keyPressEvent(e);
+    // The paste took the selection away. Without the edit look the box is still a selected cell,
+    // so the next character or paste must replace the whole value again.
+    if (!m_editLook && IsPasteKey(key, mods))
+        selectAll();
 }
 
 void TInplaceMemo::keyReleaseEvent(QKeyEvent *e)
